PositionAfter should give the position of the first character after a node and everything in it. For a paragraph element, it returns the position of that paragraph's own mark, which belongs to the paragraph, so the caller lands one character too early. It should return the position that follows the mark, or the story's last position when the paragraph ends the story.

A story without any characters is also mishandled: PositionBefore and PositionAfter answer -1, which is no position at all. Both should answer 0 there, the start of the story. Results for content controls and bookmarks in stories with text must stay as they are.

PositionIndex::After hands its node straight to Leave and returns the mark if Leave sets one. Leave checks the node it is given before it looks at siblings or parents, so when that node is itself a paragraph, the lookup in marks_ succeeds at once and After returns the paragraph's own mark. That is right for a run at the end of a paragraph, because the mark really is the next character after the run. It is wrong for the paragraph, because the map treats the mark as a character held by the w:p element, and "after the node and everything in it" has to be past it.

Take a story with two paragraphs, "ab" and "cd". The positions are a at 0, b at 1, the first mark at 2, c at 3, d at 4 and the second mark at 5, so last_ is 5. Today After on the first paragraph gives 2, which is still inside it. With the new lines MarkOf gives 2 and After returns the smaller of 3 and 5, which is 3, the position of c. For the only run of the first paragraph, MarkOf gives -1, Leave climbs to the paragraph and the answer is 2, both before and after the change.

The last paragraph needs a limit. Its mark is at 5, so adding one gives 6, which is the length of the story and not a valid position. Nothing follows that paragraph, and From already falls back to last_ when the walk runs out, so I use the same limit and After gives 5, exactly what it gives now. Returning the length instead would be a wider change of contract. It would also raise the question of what a content control at the end of the story should report, so I leave that alone.

I prefer adding one to the mark over walking on from the paragraph's next sibling or parent. StoryMap promises that each unit starts where the previous one ended, so the character after a mark is always at the next number, whether it stands in the next paragraph, in the next table cell or after the table. A walk would have to repeat the climbing that Leave does, only to arrive at the same value. The arithmetic is shorter and cannot disagree with the map.

Another option is to make Leave skip the mark check for the node it starts from. I do not want that, because the forward walk in From probably depends on the check when it reaches an empty paragraph: leaving that paragraph is precisely how its mark is met. The distinction therefore belongs in After, which knows that the caller wants the whole node behind it. Both After and Leave now need the same question answered, so I put the lookup into MarkOf, which returns -1 for anything that is not a paragraph of the map. Leave keeps its order: mark first, then next sibling, then parent.

The second problem is in the constructor. last_ is the length minus one, so a map without units sets it to -1, and that value comes out of both public functions whenever the walk finds nothing. A body with no paragraphs is malformed, but a map can also be built from a fragment, so the case deserves a sensible answer. I raise last_ to at least 0. There is still no character at 0, so a caller must not look up a unit there, but 0 is the start of the story and can serve as both ends of an empty range. Whether any caller treats a negative position as a signal still has to be checked.

Existing callers should see no difference in a story with characters. The code for content controls passes the control element to PositionAfter, not a paragraph, so MarkOf gives -1 and the walk goes on as before. Bookmarks only use PositionBefore, whose fallback changes only when the length is 0.

A test should pin down the "ab" and "cd" story: 3 after the first paragraph, 5 after the second, and 2 after the first paragraph's run. It should also cover a paragraph that ends a table cell, where the answer is the first position of the next cell, and an empty paragraph followed by another one. Finally, a container without paragraphs should give 0 from both functions.

@@ -1,5 +1,6 @@
 #include "engine/docx/story/StoryNodes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -7,10 +8,11 @@
 namespace {
 
 // The positions where the walk stops: entering a unit's element, or leaving a paragraph
-// (its mark).
+// (its mark). A story without characters has no such position: every walk then ends at 0,
+// the start of the story.
 class PositionIndex {
 public:
-    explicit PositionIndex(const StoryMap& map) : last_(map.Length() - 1) {
+    explicit PositionIndex(const StoryMap& map) : last_(std::max(map.Length() - 1, 0L)) {
         for (const Unit& unit : map.units) {
             if (unit.kind != UnitKind::ParagraphMark) starts_.emplace(Key(unit.node), unit.start);
         }
@@ -33,8 +35,12 @@
         return last_;
     }
 
-    // The first position met after leaving node.
+    // The first position met after leaving node. A paragraph holds its own mark, so what
+    // comes after a paragraph is the position that follows the mark; the last paragraph has
+    // none and stays at the last position.
     long After(pugi::xml_node node) const {
+        const long own = MarkOf(node);
+        if (own >= 0) return std::min(own + 1, last_);
         long mark = -1;
         node = Leave(node, mark);
         return mark >= 0 ? mark : From(node);
@@ -43,13 +49,18 @@
 private:
     static const void* Key(pugi::xml_node node) { return node.internal_object(); }
 
-    // The next node after node's subtree; stops with mark set when that leaves a paragraph.
+    // The position of node's own mark when it is a paragraph of the story, -1 otherwise.
+    long MarkOf(pugi::xml_node node) const {
+        const auto found = marks_.find(Key(node));
+        return found != marks_.end() ? found->second : -1;
+    }
+
+    // The next node after node's subtree; stops with mark set when that leaves a paragraph
+    // (node itself included), and leaves mark at -1 otherwise.
     pugi::xml_node Leave(pugi::xml_node node, long& mark) const {
         for (; node; node = node.parent()) {
-            if (auto found = marks_.find(Key(node)); found != marks_.end()) {
-                mark = found->second;
-                return node;
-            }
+            mark = MarkOf(node);
+            if (mark >= 0) return node;
             if (node.next_sibling()) return node.next_sibling();
         }
         return node;
@@ -57,7 +68,7 @@
 
     std::unordered_map<const void*, long> starts_;
     std::unordered_map<const void*, long> marks_;
-    long last_;
+    long last_;  // where a walk that meets nothing ends; never negative
 };
 
 }  // namespace
